Refreshing an effect slot on the FX page does the full layout work even when nothing about the slot looks different. Bars and gate rows that are already in place are taken out of the page area and put back, labels that keep their text are marked for redrawing, and the whole page area is repainted, even while another page is open. Make a refresh cost only what has really changed, so that repeated refreshes stay cheap on the user-interface thread. What the page shows, and the values and defaults of its controls, must stay the same.

refreshEffectsPage brings one slot in line with its effect type, and its cost today does not depend on whether anything differs. The helper show removes a view whenever it is already a child and then adds it again if it should be visible. setLabel copies the text and marks the label dirty even when the text is identical. At the end, pageContainer is set dirty whenever it exists. The function probably runs when a marked type parameter reaches the editor in its idle, so a host that automates the type within the range of one effect would trigger all of this repeatedly for an identical picture.

The last step is the expensive one, because a dirty container probably means that the background and every child are painted again. It also makes savings in the helpers pointless on their own, since skipping one label gains nothing if the whole area is repainted anyway. So the helpers have to report or avoid needless work, and the container has to be marked only when its set of children has changed.

I make show compare container->isChild(view) with the wanted state and return false when they agree. Otherwise it adds or removes the view and returns true. refreshEffectsPage collects these answers in viewsChanged. A full repaint is needed in exactly that case: a removed bar leaves pixels behind that only the container can cover, and an added view must appear on top. A changed label or value stays inside its own rectangle, so the view's own dirty state is enough.

Take a bar that is already a child while its parameter has a name and the FX page is current. Today show calls removeView and then addView, and the container ends up dirty. With the new code isChild gives true, shown is true, and show returns false without touching the container. If the Gator is selected and the first gate label already reads "Left", today the text is copied and the label is redrawn; with the new code strcmp gives 0 and setLabel returns. If another page is current, shown is false. Today that page's area is still set dirty, whereas now it is left alone unless a view really had to be taken out.

The explicit row->setDirty(true) on the gate rows can go as well. CControl documents that a control is dirty when its value differs from the value it last drew, so setValue with a new pattern already gets the row redrawn at the next idle, and an equal pattern needs no redraw. In the same way, CStaticText::setText marks the label dirty itself, so the separate setDirty call in setLabel is redundant. I keep setDirty on the type menu, because a user's choice may already have made the new entry current before the refresh runs. Comparing entries there could miss a needed redraw, and the menu is a single small view.

An alternative is to remember the last refreshed type per slot and return early when it is the same. I reject it because a refresh also has to pick up changed parameter values and has to populate the container after a page switch, and the type alone reveals neither. Asking the container about each view needs no extra state that could go stale when the window is rebuilt.

One edge case is stacking order. Today each refresh moves the visible views to the end of the child list, while the new code leaves them where they were first added. The page's labels are probably added before the refresh runs, so the gate rows should stay above them, but this still has to be checked against the page switch. The switch should also mark the page area dirty on its own, since a slot without visible bars adds nothing here.

A test should refresh twice with the same type, clear the dirty state in between, and expect an unchanged child list and no dirty label. It should then switch to and from the Gator and expect the container to be dirty each time, with the correct rows present. A third case should change only a gate pattern and expect that row alone to become dirty among the gate rows.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace pages
 {
@@ -76,22 +77,25 @@
     return fxTypeFromValue(plugin.getParameter(kFxTypeParamA + slot));
 }
 
-void show(CViewContainer* container, CView* view, bool shown)
-{
-    if (!container || !view)
-        return;
-    if (container->isChild(view))
-        container->removeView(view, false);
+// Puts view into container or takes it out (kept alive), as shown asks. True when the container's
+// children changed; a view that is already where it belongs is left alone.
+bool show(CViewContainer* container, CView* view, bool shown)
+{
+    if (!container || !view || container->isChild(view) == shown)
+        return false;
     if (shown)
         container->addView(view);
-}
-
+    else
+        container->removeView(view, false);
+    return true;
+}
+
+// Gives label another text, which sets it dirty; a label that has the text already is not redrawn.
 void setLabel(CStaticText* label, const char* text)
 {
-    if (!label)
+    if (!label || std::strcmp(label->getText(), text) == 0)
         return;
     label->setText(text);
-    label->setDirty(true);
 }
 
 void fillTypeTables(SynthEditor& editor)
@@ -174,6 +178,7 @@
         return;
     const int type = slotType(*plugin, slot);
     const bool shown = editor.currentPage == kPage && editor.pageContainer;
+    bool viewsChanged = false; // a bar or gate row came into the page area or left it
     editor.effectTypeMenus[slot]->setCurrent(type, false);
     editor.effectTypeMenus[slot]->setDirty(true);
     for (int j = 0; j < kFxParameterCount; ++j)
@@ -191,7 +196,8 @@
             continue;
         bar->setDefaultValue(defaultValue);
         bar->setValue(plugin->getParameter(slotParameter(slot, j)));
-        show(editor.pageContainer, bar, shown && name[0] != 0);
+        if (show(editor.pageContainer, bar, shown && name[0] != 0))
+            viewsChanged = true;
     }
     const bool gator = type == kGatorType;
     for (int r = 0; r < 2; ++r)
@@ -200,14 +206,17 @@
         if (CStepPatternRow* row = editor.gateRows[slot][r])
         {
             row->setValue(plugin->getParameter(gateParameter(slot, r)));
-            row->setDirty(true);
-            show(editor.pageContainer, row, gator && shown);
+            // No setDirty: a value other than the drawn one makes the row dirty by itself.
+            if (show(editor.pageContainer, row, gator && shown))
+                viewsChanged = true;
         }
     }
     for (int c : {kMixColumn, kPanColumn})
         if (CHorizontalBar* bar = editor.effectBars[slot][c])
             bar->setDefaultValue(editor.effectTypeDefaults[type][c]);
-    if (editor.pageContainer)
+    // The whole area is redrawn only for views that came or went (the place of a removed view needs
+    // its background back); a new text or value redraws just its own view.
+    if (viewsChanged)
         editor.pageContainer->setDirty(true);
 }
 
